The score tests are slow to extend. Every hand-marked patch file they build runs the fixture generator and reads its cloud back, although the marks overwrite the class and the user byte, and only the header and some valid records are needed. Building a patch file should not cost a generator run each time; one run per point format in a test program is enough. With that cost gone, also check that marks covering each kind of point, spread over several small files, add up to the totals of one file, in point formats 1 and 6.

The cost sits in patch_file. Each call names a "src-" file, calls test::generate_classified for exactly marks.size() points, reads that file back with test::read_cloud, and only then starts on the marks. The helper declarations describe a fixture generator program built beside the tests, so a call probably starts a process as well as writing and reading a file. That is the most expensive step in a test whose own input is a handful of marks.

Very little of that generated data matters. For every mark the loop clears flag bits in byte 15, sets the class, and puts the mark's user value in byte 17. What survives from the generator is a valid header and plausible coordinates, returns and similar fields. Those depend on the point format and not on the marks, so two files of the same format can start from the same cloud without affecting what is tested.

I therefore keep one generated cloud per point format in base_cloud, in a function-local static map keyed by the format. The first request for a format generates and reads it in a temporary folder of its own, which is gone once the function returns, because the records are in memory by then. Later requests return the stored cloud. References into a std::map stay valid when another format is inserted, so returning a const reference is safe.

patch_file then copies that cloud and resizes the records to marks.size() times the header's record length. A copy is necessary: the loop writes classes, user bytes and withheld flags, and writing those into the shared cloud would leak one file's marks into the next. Copying 32 short records and a header is trivial next to a generator run. The rest of the loop works on the copy through c.record(i) exactly as it does now.

The base cloud needs a fixed size, since it is made before anyone knows how many marks will come. I choose 32 points, which is above the 17 marks of the largest set I touch. A longer set must not make the resize invent zeroed records silently, so patch_file aborts when there are more marks than base records. The fixture helpers already abort the program on failure, so this matches how a broken fixture is treated elsewhere in the tests.

Clearing the flags moves into base_cloud, because it has the same result for every file. For formats below 6 it keeps only the low five bits of byte 15, so a byte of 0x82 becomes 0x02; for format 6 and above it clears bit 0x04, so 0x07 becomes 0x03. Every copy then starts with no withheld point, and set_record_withheld marks just the records whose Mark asks for it. Without that step a withheld flag from the generator could hide a point that a test means to count.

One thing changes in the header that reaches the writer: it now comes from a 32-point cloud while fewer records are written. The fixture header describes copies with the last point gone, and write_cloud takes the count separately from the header, so the writer probably works out its own counts. The bounds of 32 points also still contain any leading subset of them. I consider this a supported use, but it is the assumption to look at first if a patch file ever fails to open.

I considered hoisting the generation into each test and passing a Cloud to patch_file. That would make each test that builds files carry setup code it has no interest in, and tests running in one process would still repeat the work. Writing a LasHeader and records by hand would avoid the generator completely, but it would duplicate record layout knowledge that the fixture already provides. The lazy map leaves the signature of patch_file alone, so its callers do not change for it.

With cheap files, a gap becomes worth closing. The mixed marks in EachKindOfPointCountsWhereItShould, with decided points both ways, undecided ones, another class and withheld ones, are only ever scored as one file. Nothing there says that the same points give the same totals when they are spread out. I move the marks to kAllKinds so that both tests use one list, and cut it into files of three marks for a new test.

The cut produces six files per format, starting at marks 0, 3, 6, 9, 12 and 15. The file at 12 holds {12, 1}, {12, 2} and {7, 1}, and the one at 15 holds just the two withheld points, so two of the files have nothing to score and should contribute only to the "Not scored" line. For the first file's calls, ground ok is 3 from the file at 0, ground lost is 2 from the file at 3, and ground wrongly called is 1 each from the files at 6 and 9. The five correct not ground points come from the files at 3, 6 and 9.

Those sums give 3, 2, 2 and 5 in the ALL PATCHES row, hence 60.00% complete, 60.00% correct and 4 wrong of 12, or 33.33%. The second file's row is 3, 2, 3 and 4, with 60.00%, 50.00% and 41.67%. The five decided disagreements split 3 to 2, and the remainder is 2 undecided, 1 in another class and 2 withheld. I write these out as literals instead of comparing two reports, so that an error shared by both reports cannot pass.

Under the present helper, the new test would run the generator twelve times, six files in each of two formats. With the shared cloud it runs at most twice, and a format already requested in the same process costs nothing more. If a runner starts each test in its own process, the map begins empty there, but the saving within this test remains. The names include the point format, so the files of the second pass do not overwrite those of the first, and asserting six files guards the cutting loop itself.

@@ -1,6 +1,11 @@
 // score on small hand-marked patch files: what each kind of point counts as, the labels and
 // the report's parts that come and go with the number of files and undecided points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "assess/assess.hpp"
 #include "assess/pair_fixture.hpp"
@@ -17,16 +22,38 @@
   bool withheld = false;
 };
 
-// A patch-like file of one record per mark, from a generated cloud's header.
+// The most marks a patch file can have here.
+constexpr size_t kBasePoints = 32;
+
+// The generated cloud that every patch file of a point format starts from, with no point
+// withheld. The generator runs once per format, not once per file.
+const test::Cloud& base_cloud(uint8_t format) {
+  static std::map<uint8_t, test::Cloud> clouds;
+  auto it = clouds.find(format);
+  if (it == clouds.end()) {
+    test::TempDir dir;
+    const std::string src = dir.file("base.las");
+    test::generate_classified(src, kBasePoints, format);
+    test::Cloud c = test::read_cloud(src);
+    const bool ext = format >= 6;
+    for (size_t i = 0; i < c.count(); ++i) {
+      uint8_t* rec = c.record(i);
+      rec[15] = static_cast<uint8_t>(rec[15] & (ext ? ~0x04 : 0x1F));
+    }
+    it = clouds.emplace(format, std::move(c)).first;
+  }
+  return it->second;
+}
+
+// A patch-like file of one record per mark, from the header and first records of base_cloud.
 std::string patch_file(const test::TempDir& dir, const std::string& name, uint8_t format,
                        const std::vector<Mark>& marks) {
-  const std::string src = dir.file(ferlo::format("src-{}.las", name));
-  test::generate_classified(src, marks.size(), format);
-  test::Cloud c = test::read_cloud(src);
+  test::Cloud c = base_cloud(format);
+  if (marks.size() > c.count()) std::abort();
+  c.records.resize(marks.size() * c.header.record_length);
   const bool ext = format >= 6;
   for (size_t i = 0; i < marks.size(); ++i) {
     uint8_t* rec = c.record(i);
-    rec[15] = ext ? static_cast<uint8_t>(rec[15] & ~0x04) : static_cast<uint8_t>(rec[15] & 0x1F);
     test::set_class_of(rec, format, marks[i].cls);
     rec[17] = marks[i].user;
     if (marks[i].withheld) set_record_withheld(rec, ext);
@@ -36,15 +63,16 @@
   return path;
 }
 
+// Decided points both ways, for both files; a withheld ground point; another class; class 12.
+const std::vector<Mark> kAllKinds = {{2, 3},  {2, 3},  {2, 1}, {2, 2},       {2, 0},       {1, 0},
+                                     {1, 0},  {1, 0},  {1, 1}, {1, 2},       {1, 2},       {1, 3},
+                                     {12, 1}, {12, 2}, {7, 1}, {2, 1, true}, {12, 0, true}};
+
 TEST(Score, EachKindOfPointCountsWhereItShould) {
   test::TempDir dir;
-  // Decided points both ways, for both files; a withheld ground point; another class; class 12.
-  const std::vector<Mark> marks = {{2, 3},  {2, 3},  {2, 1}, {2, 2},       {2, 0},       {1, 0},
-                                   {1, 0},  {1, 0},  {1, 1}, {1, 2},       {1, 2},       {1, 3},
-                                   {12, 1}, {12, 2}, {7, 1}, {2, 1, true}, {12, 0, true}};
   for (const uint8_t pf : {uint8_t{1}, uint8_t{6}}) {
     SCOPED_TRACE(int(pf));
-    const std::string one = patch_file(dir, ferlo::format("P{}.copc.laz", int(pf)), pf, marks);
+    const std::string one = patch_file(dir, ferlo::format("P{}.copc.laz", int(pf)), pf, kAllKinds);
     auto r = assess_score({one});
     ASSERT_TRUE(r.ok()) << r.error();
     const std::string label = ferlo::format("P{}", int(pf));
@@ -107,6 +135,39 @@
                       "did not look at is not found.\n"));
 }
 
+TEST(Score, MarksCutIntoSeveralFilesSumToTheWhole) {
+  test::TempDir dir;
+  constexpr size_t kPerFile = 3;
+  for (const uint8_t pf : {uint8_t{1}, uint8_t{6}}) {
+    SCOPED_TRACE(int(pf));
+    // The last two files hold no scored point: undecided and another class, then withheld.
+    std::vector<std::string> files;
+    for (size_t at = 0; at < kAllKinds.size(); at += kPerFile) {
+      const size_t end = std::min(at + kPerFile, kAllKinds.size());
+      const std::vector<Mark> part(kAllKinds.data() + at, kAllKinds.data() + end);
+      files.push_back(
+          patch_file(dir, ferlo::format("cut{}-{}.copc.laz", int(pf), at), pf, part));
+    }
+    ASSERT_EQ(files.size(), 6u);
+    auto r = assess_score(files);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_NE(r->find("\n\nALL PATCHES    first            3          2          2          5     "
+                      "60.00%    60.00%    33.33%\n"
+                      "               second           3          2          3          4"
+                      "     60.00%    50.00%    41.67%\n"),
+              std::string::npos)
+        << *r;
+    EXPECT_NE(r->find("\n  ALL PATCHES            5 points   first right         3 ( 60.0%)   "
+                      "second right         2 ( 40.0%)\n"),
+              std::string::npos)
+        << *r;
+    EXPECT_NE(r->find("Not scored: 2 still in class 12 (undecided), 1 in another class, 2 "
+                      "withheld (deleted).\n\nINCOMPLETE: 2 points are still in class 12."),
+              std::string::npos)
+        << *r;
+  }
+}
+
 TEST(Score, NoFilesAndUnreadableFiles) {
   auto none = assess_score({});
   ASSERT_FALSE(none.ok());
